mkdir, rename, move and delete accept a path given in full inside the store folder, but on success they print only the store-relative one. A script that wants to open, copy or check the result on disk has to know the store folder itself and work out whether "Work/Trip" is a folder or the note file "Trip.html". Please give the four commands a `--full` option that prints the file-system path of the folder or note instead, accepted anywhere among the arguments and shown in the usage lines and help. Without it the printed output stays as it is, and other unknown options remain usage errors.

The four commands end by writing one line to standard output, and that line comes from `GetNodePath`. Its declaration in the tree describes it as store-relative, with "Work/Trip" standing for the note Trip.html. That form suits a following `vellumry` call, but it is awkward for anything else a script does next, because the script has to prepend the store folder and decide whether to append ".html".

The second half of that work is not even decidable from the output. "Work/Trip" is what a folder named Trip gives, and it is also what the note Trip.html gives. A script that has just run `move` on an argument it did not choose itself has to probe the disk to find out which of the two it holds. The command knows the answer, since it holds the node when it prints.

There is also a lack of symmetry. The commands run their arguments through `StoreRelative`, so a path given in full inside the store folder is welcome as input, yet no way exists to ask for that form as output. The tree already has the operation I need: `NodeFile` is documented as the folder with "/" or the note's ".html" file. So nothing new is required of the model, and the work is confined to arguments and printing.

I considered changing the default output and rejected it, because existing scripts probably consume the store-relative line. I also considered concatenating `Options().FolderToStore` and `GetNodePath` here. That would repeat the rule about ".html" and the trailing "/" in a second place, where it could drift from the tree's own rule. Calling `NodeFile` keeps that knowledge in the model.

The larger question is the argument checks. `MakeDir` requires `args.size() == 1`, `Rename` and `Move` require 2, and each tests its arguments for a leading "--". `Delete` alone walks its arguments in a loop, because it already has `--yes`. Adding one option to the first three by index arithmetic would be ugly, since `--full` could then only be allowed at the end, or would need a case for each position.

So I generalise the loop that `Delete` already has into `TakeApart`, which fills a small struct with the words in order and the two option flags, and returns false for a usage error. The expected number of words and the permission for `--yes` are parameters. The permission matters: `mkdir Work --yes` is a usage error now and has to stay one, so `--yes` falls through to the general "--" case for a command that does not take it.

The usage text needs care as well. Each usage line exists twice, once in the handler and once in the registration, and for `delete` three times, because its handler reports the error from two places. All of these copies would need the new option, so I define each usage line once as a constant and let the handler and the registration share it. They are `constexpr` pointers to literals, so the static registrations can read them without any concern about initialisation order.

Take a store folder "/srv/notes/" and the call `mkdir Work/Drafts --full`. At present `args.size()` is 2, so `MakeDir` returns the usage error and creates nothing. With the new check the words are just "Work/Drafts" and `full` is true, so the folder is made and the line printed is "/srv/notes/Work/Drafts/". Plain `mkdir Work/Drafts` has one word and `full` false, and still prints "Work/Drafts".

For a note, take `move Work/Trip Archive --full`, where Trip is a note and Archive an existing folder. The present count check sees three arguments and refuses the call. Under the new lines the two words are "Work/Trip" and "Archive", the move happens, and the output is "/srv/notes/Archive/Trip.html", assuming the name is free in Archive. The same call without the option prints "Archive/Trip", as it does today.

The moment at which the path is read has to stay as it is. `Rename` and `Move` read it after the operation, so that it shows the name and place the node ended up with, and the full form needs the same timing. `Delete` is the opposite: it captures the path before calling `tree.Delete`, because the node is gone afterwards. With `--full` that line tells the script which file or folder was there, not something it can still open.

One helper, `PrintedPath`, makes the choice between `NodeFile` and `GetNodePath`, so the four commands cannot disagree about what `--full` means. Refusals are untouched by it: they go on quoting the path as the user typed it, which is the text the user will recognise. In `Delete` the hint about `--yes` still depends only on whether that option was given.

Some small consequences follow from the shared loop. Repeating `--full` is harmless, as repeating `--yes` already is. A word beginning with "--" remains impossible as a folder name or new name, which the present checks for `rename` and `move` also enforce. The target "/" does not begin with "--", so it is kept as a word and still maps to the root node.

One thing still has to be checked outside these lines. A full folder path ends in "/", so feeding the output of `mkdir --full` back into `move` hands the lookup "Work/Drafts/" once the store folder is cut off. `FindNode` probably ignores the trailing separator, but I have not confirmed it, so I make no promise in the help text that the output can be passed back. The option is meant for tools that work on the files.

A test should run each command with and without `--full` and compare the whole output line, covering a folder with its final "/" and a note with its ".html". It should place the option before, between and after the words of `move`, and combine it with `--yes` for `delete` in both orders. It should also pin that `mkdir Work --yes` and an unknown option such as `--fully` return `Failure` through the usage error, and that nothing is created in those cases.

@@ -1,7 +1,8 @@
 /*
  * Provides the mkdir, rename, move and delete commands. Each builds a fresh notes tree over the
  * store folder, finds the node a path names and calls the tree's own operation, then prints the
- * resulting store path. Every command first checks its arguments, then checks that the store
+ * resulting path: store-relative, or the file-system path with --full.
+ * Every command first checks its arguments, then checks that the store
  * folder exists, then opens the tree with missing-block writing and default-folder selection
  * turned off. Refusals go to stderr and return NotFound; usage errors go through Command::Fail.
  */
@@ -33,6 +34,44 @@
     return Command::Fail(command + ": usage: vellumry " + usage);
 }
 
+// The usage lines, shared by the usage errors and the registrations below.
+constexpr const char* MkdirUsage = "mkdir PATH [--full]";
+constexpr const char* RenameUsage = "rename FOLDER NEWNAME [--full]";
+constexpr const char* MoveUsage = "move NODE TARGETFOLDER [--full]";
+constexpr const char* DeleteUsage = "delete NODE [--yes] [--full]";
+
+// A command's arguments taken apart: its paths and names in the order given, and its options.
+struct Given {
+    std::vector<std::string> words;
+    bool yes = false;  // --yes: the delete question is answered beforehand
+    bool full = false; // --full: print the file-system path, not the store-relative one
+};
+
+// Takes args apart for a command that needs exactly count words; options may appear anywhere.
+// Another count, or an option the command does not take, yields false: a usage error, which the
+// caller reports. --yes is an option only where takesYes is set.
+bool TakeApart(const std::vector<std::string>& args, std::size_t count, bool takesYes, Given& given)
+{
+    for (const auto& arg : args) {
+        if (arg == "--full")
+            given.full = true;
+        else if (arg == "--yes" && takesYes)
+            given.yes = true;
+        else if (arg.starts_with("--"))
+            return false;
+        else
+            given.words.push_back(arg);
+    }
+    return given.words.size() == count;
+}
+
+// The path a command prints for a node: store-relative ("Work/Trip"), or with full the folder
+// with "/" or the note's ".html" file as it lies on disk.
+std::string PrintedPath(const TNotesTree& tree, NodeId node, bool full)
+{
+    return full ? tree.NodeFile(node) : tree.GetNodePath(node);
+}
+
 // Turns a path given in full inside the store folder into the store-relative form that FindNode
 // and MakeFolder receive here.
 std::string StoreRelative(const std::string& path)
@@ -62,8 +101,9 @@
 
 int MakeDir(const std::vector<std::string>& args)
 {
-    if (args.size() != 1 || args[0].starts_with("--"))
-        return Usage("mkdir", "mkdir PATH");
+    Given given;
+    if (!TakeApart(args, 1, false, given))
+        return Usage("mkdir", MkdirUsage);
     int rc = Command::Ok;
     if (!OpenStore("mkdir", rc))
         return rc;
@@ -74,97 +114,88 @@
     tree.SetSelectionSetsDefFolder(false);
     // The result converts to bool and carries either the new node or a refusal reason; missing
     // parents are created, per the command's description.
-    const auto result = tree.MakeFolder(StoreRelative(args[0]));
+    const auto result = tree.MakeFolder(StoreRelative(given.words[0]));
     if (!result)
         return Refuse("mkdir", result.reason);
-    std::cout << tree.GetNodePath(result.node) << "\n";
+    std::cout << PrintedPath(tree, result.node, given.full) << "\n";
     return Command::Ok;
 }
 
 int Rename(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--"))
-        return Usage("rename", "rename FOLDER NEWNAME");
+    Given given;
+    if (!TakeApart(args, 2, false, given))
+        return Usage("rename", RenameUsage);
     int rc = Command::Ok;
     if (!OpenStore("rename", rc))
         return rc;
     TNotesTree tree(Options());
     tree.SetWritesMissingBlocks(false);
     tree.SetSelectionSetsDefFolder(false);
-    const NodeId node = FindOrRefuse(tree, "rename", args[0], rc);
+    const NodeId node = FindOrRefuse(tree, "rename", given.words[0], rc);
     if (node == NotesTree::NoNode)
         return rc;
     // The path is read after renaming, so it shows the name the tree actually chose, such as
     // "Work/Trip-1" when "Trip" was taken.
-    const auto result = tree.RenameFolder(node, args[1]);
+    const auto result = tree.RenameFolder(node, given.words[1]);
     if (!result)
         return Refuse("rename", result.reason);
-    std::cout << tree.GetNodePath(node) << "\n";
+    std::cout << PrintedPath(tree, node, given.full) << "\n";
     return Command::Ok;
 }
 
 int Move(const std::vector<std::string>& args)
 {
-    if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--"))
-        return Usage("move", "move NODE TARGETFOLDER");
+    Given given;
+    if (!TakeApart(args, 2, false, given))
+        return Usage("move", MoveUsage);
     int rc = Command::Ok;
     if (!OpenStore("move", rc))
         return rc;
     TNotesTree tree(Options());
     tree.SetWritesMissingBlocks(false);
     tree.SetSelectionSetsDefFolder(false);
-    const NodeId node = FindOrRefuse(tree, "move", args[0], rc);
+    const NodeId node = FindOrRefuse(tree, "move", given.words[0], rc);
     if (node == NotesTree::NoNode)
         return rc;
     // "/" stands for the top level and maps straight to the root node, which FindOrRefuse would
     // refuse. Any other target must exist and be a folder.
     NodeId target = NotesTree::RootNode;
-    if (args[1] != "/") {
-        target = FindOrRefuse(tree, "move", args[1], rc);
+    if (given.words[1] != "/") {
+        target = FindOrRefuse(tree, "move", given.words[1], rc);
         if (target == NotesTree::NoNode)
             return rc;
         if (!tree.Record(target)->IsFolder)
-            return Refuse("move", "\"" + args[1] + "\" is a note, not a folder");
+            return Refuse("move", "\"" + given.words[1] + "\" is a note, not a folder");
     }
     const auto result = tree.MoveNode(node, target);
     if (!result)
         return Refuse("move", result.reason);
-    std::cout << tree.GetNodePath(node) << "\n";
+    std::cout << PrintedPath(tree, node, given.full) << "\n";
     return Command::Ok;
 }
 
 int Delete(const std::vector<std::string>& args)
 {
-    std::vector<std::string> paths;
-    bool yes = false;
-    // --yes may appear anywhere. Any other option, or a count of paths other than one, is a usage
-    // error.
-    for (const auto& arg : args) {
-        if (arg == "--yes")
-            yes = true;
-        else if (arg.starts_with("--"))
-            return Usage("delete", "delete NODE [--yes]");
-        else
-            paths.push_back(arg);
-    }
-    if (paths.size() != 1)
-        return Usage("delete", "delete NODE [--yes]");
+    Given given;
+    if (!TakeApart(args, 1, true, given))
+        return Usage("delete", DeleteUsage);
     int rc = Command::Ok;
     if (!OpenStore("delete", rc))
         return rc;
     TNotesTree tree(Options());
     tree.SetWritesMissingBlocks(false);
     tree.SetSelectionSetsDefFolder(false);
-    const NodeId node = FindOrRefuse(tree, "delete", paths[0], rc);
+    const NodeId node = FindOrRefuse(tree, "delete", given.words[0], rc);
     if (node == NotesTree::NoNode)
         return rc;
     // The path is captured while the node still exists in the tree, so it can be printed after a
     // successful delete.
-    const std::string path = tree.GetNodePath(node);
+    const std::string path = PrintedPath(tree, node, given.full);
     // Without --yes, a refusal's reason gets a hint that --yes answers the question.
-    const auto result = tree.Delete(node, yes);
-    if (!result)
-        return Refuse("delete", result.reason + (yes ? "" : " (--yes answers the question)"));
+    const auto result = tree.Delete(node, given.yes);
+    if (!result)
+        return Refuse("delete", result.reason + (given.yes ? "" : " (--yes answers the question)"));
     std::cout << path << "\n";
     return Command::Ok;
 }
@@ -173,26 +204,30 @@
 // text.
 const CommandRegistration mkdirCommand({
     "mkdir",
-    "mkdir PATH",
-    "Create a folder of notes (and its missing parents) at a store-relative path; prints the path.",
+    MkdirUsage,
+    "Create a folder of notes (and its missing parents) at a store-relative path; prints the path "
+    "(--full: in the file system).",
     MakeDir,
 });
 const CommandRegistration renameCommand({
     "rename",
-    "rename FOLDER NEWNAME",
-    "Rename a folder as the notes tree does (a taken name gets \"-1\", \"-2\", ...); prints the new path.",
+    RenameUsage,
+    "Rename a folder as the notes tree does (a taken name gets \"-1\", \"-2\", ...); prints the new path "
+    "(--full: in the file system).",
     Rename,
 });
 const CommandRegistration moveCommand({
     "move",
-    "move NODE TARGETFOLDER",
-    "Move a note (with its pictures) or a folder into a folder, \"/\" for the top level; prints the new path.",
+    MoveUsage,
+    "Move a note (with its pictures) or a folder into a folder, \"/\" for the top level; prints the new path "
+    "(--full: in the file system).",
     Move,
 });
 const CommandRegistration deleteCommand({
     "delete",
-    "delete NODE [--yes]",
-    "Delete a note with its pictures or a folder with everything in it; asks as the settings say unless --yes.",
+    DeleteUsage,
+    "Delete a note with its pictures or a folder with everything in it; asks as the settings say unless --yes; "
+    "prints the path it had (--full: in the file system).",
     Delete,
 });
 } // namespace
